The test for 16-bit JPEG XL photographs sends only colour pictures, with and without alpha, through the program and compares the result with the expected reduction. Scans are often 16-bit gray, sometimes with transparency, and there the decoder's output has one or two samples per pixel instead of three or four. Please check deep gray pictures the same way, both opaque and transparent, and keep the colour checks.

The loop at the end of the 16-bit test runs twice, for `alpha` false and true, and both runs encode `fixtures::DeepTestPixels` with a fixed channel count of 3. The gray levels checked just before it compare `shallow` with `rounded`, and that says nothing about the reduced picture the program makes. As a result, a mistake in how the program steps through gray or gray-and-alpha samples that come from a 16-bit file would not show in this test.

The fixtures offer no gray version of the deep test picture, so the test has to derive one. `GrayOf` already does that for 8-bit colour by keeping the green sample, but it takes only `uint8_t` vectors and assumes three samples per pixel. Given two RGBA pixels (10, 20, 30, 40) and (50, 60, 70, 80), it returns 20 and 50, and the 50 is the second pixel's red. I make it a template over the sample type, as `LibjxlSamples` probably already is, and give it an `alpha` parameter. With `alpha` true the same input gives 20, 40, 60, 80, which is each green followed by its own alpha. The parameter defaults to false, so a call with 8-bit RGB alone still gets the same samples: (10, 20, 30), (40, 50, 60) gives 20 and 50 before and after.

For the loop I prefer a small table of kinds to a second nested loop over channel counts. The body keeps its indentation, and each kind carries its own trace text, so a failure says at once whether it concerns colour, colour with alpha, gray, or gray with alpha. The two existing kinds keep their pixels, their 600 by 450 size and their comparison. Writing a separate gray test would repeat the whole body for the sake of one different number.

The expected picture follows the same rule for all four kinds: bring each 16-bit sample to 8 bits, lay the pixel on white, then reduce. Take a gray sample of 1000 with an alpha of 32896. `EightBitSamples` makes them 4 and 128, and `PictureOf` lays that on white as (4 * 128 + 255 * 127 + 127) / 255, which is 129 in all three channels. `PictureOf` accepts one channel with alpha after it, so the reference needs no new code. The channel count has to reach both `EncodeJpegXl16` and `PictureOf`, because otherwise one side would read the samples with the wrong step.

What the test pins down is exact equality of pixel bytes, with no tolerance. That is right here because the files are encoded lossless and the rounding rule is shared. The program should already pass, since `GrayToBgr` is declared to handle alpha and to lay it on white as the colour converter does. No program code needs to change; only the coverage grows.

@@ -116,9 +116,17 @@
     return options;
 }
 
-std::vector<uint8_t> GrayOf(const std::vector<uint8_t>& rgb) {
-    std::vector<uint8_t> gray(rgb.size() / 3);
-    for (size_t i = 0; i < gray.size(); ++i) gray[i] = rgb[3 * i + 1];
+// A gray picture made of a colour one: the green sample of each pixel, with the pixel's alpha after
+// it when `alpha` (the colour picture then has alpha after its blue).
+template <class Sample>
+std::vector<Sample> GrayOf(const std::vector<Sample>& colour, bool alpha = false) {
+    const size_t step = alpha ? 4 : 3;
+    std::vector<Sample> gray;
+    gray.reserve(colour.size() / step * (alpha ? 2 : 1));
+    for (size_t i = 0; i < colour.size(); i += step) {
+        gray.push_back(colour[i + 1]);
+        if (alpha) gray.push_back(colour[i + 3]);
+    }
     return gray;
 }
 
@@ -187,14 +195,26 @@
     EightBitSamples(deep.data(), deep.size(), rounded.data());
     EXPECT_TRUE(shallow == rounded);
 
-    for (const bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "with alpha" : "colour");
-        const std::vector<uint16_t> pixels = fixtures::DeepTestPixels(600, 450, alpha);
+    struct Kind {
+        const char* what;
+        int channels;
+        bool alpha;
+    };
+    const std::vector<Kind> kinds = {
+        {"colour", 3, false},
+        {"colour with alpha", 3, true},
+        {"gray", 1, false},
+        {"gray with alpha", 1, true},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const std::vector<uint16_t> colour = fixtures::DeepTestPixels(600, 450, k.alpha);
+        const std::vector<uint16_t> pixels = k.channels == 1 ? GrayOf(colour, k.alpha) : colour;
         TempDir dir;
-        test::WriteFileBytes(dir.File("scan.jxl"), fixtures::EncodeJpegXl16(pixels, 600, 450, 3, alpha, Options(true)));
+        test::WriteFileBytes(dir.File("scan.jxl"), fixtures::EncodeJpegXl16(pixels, 600, 450, k.channels, k.alpha, Options(true)));
         std::vector<uint8_t> eight(pixels.size());
         EightBitSamples(pixels.data(), pixels.size(), eight.data());
-        const TBitmap expected = test::Reduced(test::PictureOf(eight, 600, 450, 3, alpha));
+        const TBitmap expected = test::Reduced(test::PictureOf(eight, 600, 450, k.channels, k.alpha));
         EXPECT_TRUE(PixelBytes(test::ReducedPicture(dir.File("scan.jxl"))) == PixelBytes(expected));
     }
 }
